The VolumeDatabase tests do not cover volumes that are first made as a draft and then published. Add checks that a draft gets its path only on publishing, that a leftover draft does not block a new try, and that an existing file is refused and kept, since a mistake there could cost a user's file.

The comment at the top of the tests lists what the checks cover: path and name limits, a folder in place of a file, running out of file handles, and failures inside Examine. Drafts are missing from it. VolumeDatabase also declares CreateDraft and Publish, which promise that a volume appears at its path only once it is finished, and that whatever came there in the meantime is refused with error::kFileExists. If either promise broke, these tests would not notice.

I add two cases beside the one for Remove, because they also concern which file may be touched. The first calls CreateDraft for fresh.job and expects access to find nothing at that path. It then calls CreateDraft again, which stands for a retry after an abandoned attempt, and publishes. Opening the result and getting an empty list from ListTables shows that a usable volume arrived, which a mere check for existence would not.

The second case covers refusal at both moments. CreateDraft(m_path) meets the volume that the fixture has made, so Thrown gives a text whose first 10 characters are the hex code of kFileExists. For late.job the draft succeeds, then a host file with the bytes "taken" appears, and Publish must give the same code. Reading the file back must still yield "taken", because an error code alone would not prove that the file survived.

I write that late file with WriteHostFile rather than with VolumeDatabase::Create. Create also refuses when files of the volume's own are in the way beside the path, and whether a draft counts as one of them would still have to be checked. I compare only the code and not the detail, since the declarations promise the code but not the wording. I also do not spell out the draft's own name, so the cases do not depend on how it is formed. The opening comment needs to mention drafts so that its list stays complete.

@@ -4,8 +4,8 @@
  * fixture creates the volume at m_path before every test, so a test that needs a file not yet
  * there uses another name. Failures are caught as StoreFailure and compared as text: the hex code,
  * a space, then the detail, which mostly starts with the path. The checks cover limits on path and
- * name length, a folder where a file should be, running out of file handles, and how failures
- * inside Examine are reported.
+ * name length, a folder where a file should be, running out of file handles, how failures inside
+ * Examine are reported, and drafts, which get their path only when they are published.
  */
 #include "store/VolumeDatabase.h"
 #include "store/VolumeSchema.h"
@@ -171,6 +171,29 @@
     SqlRun(database.Get(), "CREATE TABLE a (b)");
 }
 
+TEST_F(VolumeDatabaseTest, ADraftGetsItsPathWhenItIsPublished) {
+    const std::string fresh = m_dir.Utf8("fresh.job");
+    VolumeDatabase::CreateDraft(fresh);
+    EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "it is only a draft";
+    // A draft that an earlier try left behind does not stand in the way of the next.
+    VolumeDatabase::CreateDraft(fresh);
+    VolumeDatabase::Publish(fresh);
+    const VolumeDatabase database(fresh, false);
+    EXPECT_TRUE(VolumeSchema::ListTables(database.Get()).empty());
+}
+
+TEST_F(VolumeDatabaseTest, ADraftDoesNotReplaceWhatIsAtItsPath) {
+    EXPECT_EQ(Thrown([&] { VolumeDatabase::CreateDraft(m_path); }).substr(0, 10),
+              Hex(error::kFileExists));
+    const std::string late = m_dir.Utf8("late.job");
+    VolumeDatabase::CreateDraft(late);
+    // Another file comes to the path between the draft and its publication.
+    WriteHostFile(late, "taken");
+    EXPECT_EQ(Thrown([&] { VolumeDatabase::Publish(late); }).substr(0, 10),
+              Hex(error::kFileExists));
+    EXPECT_EQ(ReadHostFile(late), "taken");
+}
+
 TEST_F(VolumeDatabaseTest, OnlyTheFileThatIsMeantIsRemoved) {
     // Remove deletes only a file with the identity it is given.
     const auto identity = VolumeDatabase::Identify(m_path);
